The older discovery page's section header follows the table's size only in part. Its background and fold arrow move with the view, but the group name keeps the frame it gets for a 375 by 54 header. On a narrower screen the name's area runs under the arrow and past the right edge, on a wider one a long name is cut off early, and at another height the name no longer lines up with the arrow. The name should end clear of the arrow and stay vertically centred at ordinary header sizes, with the 375 by 54 appearance unchanged.

The section header is built at a design size of 375 by 54, and `layoutSubviews` then adapts it to whatever size the content view has. That adaptation handles two of the three parts: `bgView` gets a new frame and `arrowImageView` gets a new centre. `typeNameLabel` is not touched there, so it keeps the frame the builder gives it, which is x 15, y 17, width 315 and height 20.

That frame is right only at the design size. Its width comes from `W - 60` with `W` fixed at 375, and its y of 17 is what centres a 20-point label in 54 points. The arrow has no such dependence, because its centre is computed from the current bounds. The two therefore agree at 375 by 54 and drift apart at other sizes. The label shows a single line with its tail truncated, so its width decides how much of a long group name can be read.

A 320 by 54 header shows the narrow case. The arrow's centre is at x 296.5, so its 13 points span from 290 to 303, while the name's frame still runs from 15 to 330. It passes under the arrow and 10 points beyond the header's right edge. A long name is therefore drawn behind the arrow, and the ellipsis that should mark the cut can fall outside the header. With the name ending 15 points before the arrow, its width becomes 260 and its right edge 275.

A 414 by 44 header shows the other two faults. The arrow spans from 384 to 397, yet the name still stops at 330 and gives up room it could use. The name is also centred at y 27 while the arrow is centred at y 22, so the two sit visibly out of line. Under the new rules the name starts at y 12, is 354 points wide and ends at 369, and both parts are centred at y 22.

The smallest remedy would be one more line in `layoutSubviews` with `b.width() - 60` in it. I prefer not to do that, because the same geometry would then be written twice, as literals in the builder and as different literals in the layout code. The arrow already shows the problem: `W - 30` with a side of 13 and the inset of 23.5 describe the same position, but one has to do the arithmetic to see it. An autoresizing mask on the label would be another route, but the frame would then depend on the history of size changes, and it would not by itself keep the width from going below zero.

So I put the rules in one file-local function, `partsFor`, which takes a size and returns the three frames, with the margins as named constants. The builder calls it with the design size and `layoutSubviews` calls it with the content view's size. The name's width is derived from the arrow's left edge, so a later change to the arrow's margin or side carries the name with it. Since the helper stays in this file, the class's interface does not change.

The arrow needs some care. It is rotated to show whether the group is open, and `setFrame` is meaningful only with an identity transform, so the layout code keeps using `setCenter`, now with the centre of the computed rectangle. In the builder the arrow is not yet rotated, so it can take the rectangle directly. For 375 by 54 the function gives an arrow at x 345, y 20.5 with side 13, a name at 15, 17, 315 by 20 and a background 53 points high, which are the values the builder has today.

At the extremes, the background keeps its clamp at 0, and the name's width gets the same treatment, since it would turn negative in a header narrower than 60 points. In a header lower than 20 points the name's y becomes negative, but the label stays centred, which is what the arrow does too. Because the code calls `std::max` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

A test should lay the header out at 375 by 54, 320 by 54 and 414 by 44 and pin the name's frame and the arrow's centre at each, with the group open as well as shut. Laying out one header at 320 and then at 414 is worth adding, because headers are reused and no earlier size should linger. The discovery page obtains its headers through `headerViewWithTableView`, so its name moves vertically if the page uses a height other than 54; that height still has to be checked.

@@ -3,10 +3,12 @@
  * the group open or shut. The full-size background is a button whose tap, wired in awakeFromNib,
  * flips the group's open flag and then tells the delegate. The label and arrow have touches
  * disabled, so taps on them reach the button. setDistypeGroup shows the group's name and turns the
- * arrow to match its open flag.
+ * arrow to match its open flag. The places of background, label and arrow follow from the header's
+ * size by one set of rules, partsFor, which the builder and layoutSubviews share.
  */
 #include "Discovery/QVHeaderView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Core/QVPalette.h"
@@ -19,23 +21,47 @@
 
 namespace {
 constexpr const char* kIdentifier = "header";
+
+constexpr double kBottomGap = 1;      // left free under the background
+constexpr double kNameLeft = 15;      // from the left edge to the name
+constexpr double kNameHeight = 20;
+constexpr double kNameArrowGap = 15;  // from the name's right end to the arrow
+constexpr double kArrowSide = 13;
+constexpr double kArrowRight = 17;    // from the arrow to the right edge
+
+// The frames of the header's parts, the arrow's before it is turned.
+struct HeaderParts {
+  ui::Rect background, name, arrow;
+};
+
+// Places the parts in a header of the given size. The arrow keeps its distance from the right edge
+// and the name takes the width left of it; both are vertically centred. The background's height
+// and the name's width are clamped at 0.
+HeaderParts partsFor(const ui::Size& size) {
+  HeaderParts parts;
+  parts.background = {0, 0, size.width, std::max(0.0, size.height - kBottomGap)};
+  parts.arrow = {size.width - kArrowRight - kArrowSide, (size.height - kArrowSide) / 2, kArrowSide, kArrowSide};
+  const double nameWidth = parts.arrow.x() - kNameArrowGap - kNameLeft;
+  parts.name = {kNameLeft, (size.height - kNameHeight) / 2, std::max(0.0, nameWidth), kNameHeight};
+  return parts;
+}
 }
 
 BEXO_NIB(QVHeaderView) {
-  const double W = 375, H = 54;
-  auto header = std::make_shared<QVHeaderView>(ui::Rect{0, 0, W, H});
+  const ui::Rect frame{0, 0, 375, 54};
+  const HeaderParts parts = partsFor(frame.size);
+  auto header = std::make_shared<QVHeaderView>(frame);
   header->setReuseIdentifier(kIdentifier);
   auto content = header->contentView();
-  auto bg = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{0, 0, W, H - 1}), "bgView");
+  auto bg = ui::Nib::outlet(std::make_shared<ui::Button>(parts.background), "bgView");
   bg->setBackgroundColor(ui::Color::white());
   content->addSubview(bg);
-  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{15, 17, W - 60, 20}), "typeNameLabel");
+  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(parts.name), "typeNameLabel");
   name->setFont(ui::Font::system(16));
   name->setTextColor(QVPalette::kTextPrimary);
   name->setUserInteractionEnabled(false);
   content->addSubview(name);
-  auto arrow = ui::Nib::outlet(
-      std::make_shared<ui::ImageView>(ui::Rect{W - 30, 20.5, 13, 13}), "arrowImageView");
+  auto arrow = ui::Nib::outlet(std::make_shared<ui::ImageView>(parts.arrow), "arrowImageView");
   arrow->setImage(ui::Image::named("ic_discovery_fold_arrow"));
   arrow->setUserInteractionEnabled(false);
   content->addSubview(arrow);
@@ -51,11 +77,11 @@
 
 void QVHeaderView::layoutSubviews() {
   ui::TableViewHeaderFooterView::layoutSubviews();
-  const auto b = contentView()->bounds();
-  // The background stops one point short of the bottom, clamped at 0. The arrow stays vertically
-  // centred, 23.5 points in from the right.
-  if (auto bg = bgView.lock()) bg->setFrame({0, 0, b.width(), std::max(0.0, b.height() - 1)});
-  if (auto arrow = arrowImageView.lock()) arrow->setCenter({b.width() - 23.5, b.height() / 2});
+  const HeaderParts parts = partsFor(contentView()->bounds().size);
+  if (auto bg = bgView.lock()) bg->setFrame(parts.background);
+  if (auto name = typeNameLabel.lock()) name->setFrame(parts.name);
+  // The arrow is turned by its transform, so only its centre is set, never its frame.
+  if (auto arrow = arrowImageView.lock()) arrow->setCenter(parts.arrow.center());
 }
 
 std::shared_ptr<QVHeaderView> QVHeaderView::creatheaderView() { return ui::Nib::loadAs<QVHeaderView>("QVHeaderView"); }
